The Bolt wire benchmarks encode and decode one stream of mixed rows. When a figure moves, nothing tells whether integers, texts or nodes caused it, because every row holds all of them at once. Please also measure, for both encoding and decoding, a stream of integer rows covering each encoded width, one of short and longer text rows, and one of node rows, each reported under its own name. The two existing benchmarks must keep their names and their mixed rows, so that earlier figures stay comparable. The file's opening comment should mention the new streams.

Both benchmarks draw their data from `records()`, which takes no argument and fills every RECORD with `row(i)`. A row mixes integers of several widths, floats, texts, booleans, a null, a list, a map and a node. That suits a single overall figure, but it is the only figure there is. If `BM_EncodeRecordStream` becomes slower, the result is one number over a blend, and the kind of value responsible has to be found some other way.

The blend also hides changes. Integers and texts take different paths through an encoder: an integer needs a choice of size class and a few big-endian bytes, while a text is a header and a copy. A regression in the integer path is diluted by the bytes of everything else in the row, because the throughput is counted in bytes and an integer contributes at most nine. A stream made only of integers shows the same regression undiluted.

The natural place to vary is therefore the function that builds a row. I let `records()` take a pointer to such a function, with the alias `RowMaker`, and leave the loop over `kRows` as it is. The timed bodies then receive the row function as a second parameter and are otherwise unchanged, so each stream is measured in exactly the same way. An enum with a switch inside `row()` would also work, but it would put four unrelated layouts into one function. Separate functions are easier to read, and another kind is one more function and two registrations.

The existing names matter. Google Benchmark identifies a result by its name, and anyone comparing against saved output relies on that name. If I registered the mixed stream through `BENCHMARK_CAPTURE`, its name would gain a suffix and the comparison would break. So `BM_EncodeRecordStream` and `BM_DecodeRecordStream` stay as plain benchmarks that pass `row` to the shared bodies. The shared bodies become `BM_EncodeRecordStreamOf` and `BM_DecodeRecordStreamOf`, and the new streams are registered on them with the captures `integers`, `texts` and `nodes`.

One consequence is visible to whoever runs the binary: there are eight results instead of two. The benchmark filter is a regular expression searched within the name, so a filter of `BM_EncodeRecordStream` now selects four results, and a `$` at the end narrows it to the mixed one. I consider that acceptable, since the streams belong together, but it is worth knowing.

The integer rows should cover every size class evenly. According to the encoder's header, values from -16 to 127 take one byte, and larger ones take a marker and the fewest bytes that hold them, which gives 2, 3, 5 or 9 bytes. I use five expressions, one for each class, and repeat them to fill ten columns. For `i` = 7 they give 7, -24, 1007, 8000024 and 8796093022208, which encode to 1, 2, 3, 5 and 9 bytes, so 20 bytes per group and 40 bytes of values per row.

The bounds have to hold for every row from 0 to 999, not just for one example. `i % 128` stays within 0 to 127. `-17 - i % 112` runs from -17 to -128, which is exactly the range of the one-byte payload. `1000 + i` reaches 1999, `(i + 1) * 1'000'003` reaches 1,000,003,000, which is below the 32-bit limit, and `(i + 1) << 40` is always past it. Using `i + 1` in the last two matters, because with plain `i` row 0 would hold zeros there and fall back to the one-byte class. The mixed row has that property today, and I leave it alone to keep its bytes unchanged.

For texts I alternate two lengths. For `i` = 7 the short one is `name-7`, six bytes, which usual `std::string` implementations store inside the object. The other is a sentence that exceeds that room and needs a heap block when decoded. Both are common in results, and decoding probably spends its time differently on each. I keep them in one stream, since the aim is to tell kinds of value apart and not to chart lengths.

A node is a structure that contains an integer, a list, a map and a text, so a stream of nodes measures nested containers. The mixed row already builds one inline with tag `0x4E`. I move that expression into a function `node(i)` and call it from both places, so that the two cannot drift apart. The mixed row still gets the same node: for `i` = 7 it is id 7, label `Person`, name `p7` and the text `4:7`. The node row numbers its nodes with `i * kColumns + c`, so row 7 holds nodes 70 to 79 and no two nodes in the stream are equal.

I leave out streams of floats, booleans and nulls. A float is always a marker and eight bytes, and the other two are single bytes, so there is little in them that varies with the value. I also keep bytes per second as the unit. The consequence is that the streams should not be ranked against each other, because an integer stream has far fewer bytes per value than a text stream. Each figure is meaningful against its own earlier value, and the opening comment should state that purpose.

There is no unit test to write for a benchmark, but a few things are worth checking. The decode body already calls `SkipWithError` when a value does not decode, so running the three new decode streams also confirms that their bytes are well formed. A run should list eight names, with the two plain ones unchanged. The encoded size of the mixed stream must also be the same as before, since `row` still produces the same values in the same order.

@@ -3,6 +3,9 @@
 // nulls, lists, maps and a node), encoded into one buffer as the connection
 // writes them, chunked, and decoded back as a client-side reader would.
 // Throughput is in bytes of PackStream per second.
+// Streams whose rows hold only integers, only texts or only nodes are measured
+// the same way, to tell which kind of value moved the mixed figures; compare
+// each stream with its own earlier figures, not with the other streams.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -24,7 +27,19 @@
 using server::bolt::wire::BoltValue;
 
 constexpr int kRows = 1000;
+// The columns of a row that holds one kind of value.
+constexpr int kColumns = 10;
 
+// Builds the fields of row `i`.
+using RowMaker = BoltList (*)(int i);
+
+BoltValue node(int i) {
+  return BoltValue::structure(
+      0x4E,
+      {int64_t{i}, BoltList{"Person"}, BoltMap{{"name", fmt::format("p{}", i)}}, fmt::format("4:{}", i)});
+}
+
+// The mixed row: every kind of value a result usually carries.
 BoltList row(int i) {
   BoltList fields;
   fields.emplace_back(int64_t{i});
@@ -37,17 +52,45 @@
   fields.emplace_back(BoltValue());
   fields.emplace_back(BoltList{int64_t{1}, int64_t{i}, int64_t{-i}, int64_t{300}});
   fields.emplace_back(BoltMap{{"age", int64_t{20 + i % 50}}, {"city", "Lisbon"}, {"score", i / 7.0}});
-  fields.emplace_back(BoltValue::structure(
-      0x4E,
-      {int64_t{i}, BoltList{"Person"}, BoltMap{{"name", fmt::format("p{}", i)}}, fmt::format("4:{}", i)}));
+  fields.emplace_back(node(i));
+  return fields;
+}
+
+// Integers of every size class, in each row: 1, 2, 3, 5 and 9 bytes.
+BoltList integer_row(int i) {
+  BoltList fields;
+  for (int c = 0; c < kColumns; c += 5) {
+    fields.emplace_back(int64_t{i % 128});
+    fields.emplace_back(int64_t{-17 - i % 112});
+    fields.emplace_back(int64_t{1000 + i});
+    fields.emplace_back(int64_t{i + 1} * 1'000'003);
+    fields.emplace_back(int64_t{i + 1} << 40);
+  }
+  return fields;
+}
+
+// Short texts and ones too long for a string's inline room, in turn.
+BoltList text_row(int i) {
+  BoltList fields;
+  for (int c = 0; c < kColumns; c += 2) {
+    fields.emplace_back(fmt::format("name-{}", i));
+    fields.emplace_back(fmt::format("a text value that needs a heap block of its own, row {}", i));
+  }
+  return fields;
+}
+
+// Nodes, each a structure with a list and a map inside; no two are equal.
+BoltList node_row(int i) {
+  BoltList fields;
+  for (int c = 0; c < kColumns; ++c) fields.emplace_back(node(i * kColumns + c));
   return fields;
 }
 
 // The RECORD structures, built once: the benchmark measures the bytes.
-std::vector<BoltValue> records() {
+std::vector<BoltValue> records(RowMaker make_row) {
   std::vector<BoltValue> out;
   for (int i = 0; i < kRows; ++i) {
-    out.push_back(server::bolt::wire::response_structure(BoltResponse::Record{row(i)}));
+    out.push_back(server::bolt::wire::response_structure(BoltResponse::Record{make_row(i)}));
   }
   return out;
 }
@@ -67,8 +110,8 @@
   }
 }
 
-void BM_EncodeRecordStream(benchmark::State& state) {
-  const std::vector<BoltValue> data = records();
+void BM_EncodeRecordStreamOf(benchmark::State& state, RowMaker make_row) {
+  const std::vector<BoltValue> data = records(make_row);
   std::vector<uint8_t> message;
   std::vector<uint8_t> wire;
   size_t bytes = 0;
@@ -78,13 +121,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+void BM_EncodeRecordStream(benchmark::State& state) { BM_EncodeRecordStreamOf(state, row); }
 BENCHMARK(BM_EncodeRecordStream);
+BENCHMARK_CAPTURE(BM_EncodeRecordStreamOf, integers, integer_row);
+BENCHMARK_CAPTURE(BM_EncodeRecordStreamOf, texts, text_row);
+BENCHMARK_CAPTURE(BM_EncodeRecordStreamOf, nodes, node_row);
 
-void BM_DecodeRecordStream(benchmark::State& state) {
+void BM_DecodeRecordStreamOf(benchmark::State& state, RowMaker make_row) {
   std::vector<uint8_t> message;
   std::vector<uint8_t> wire;
   size_t bytes = 0;
-  encode_stream(records(), message, wire, bytes);
+  encode_stream(records(make_row), message, wire, bytes);
   for (auto _ : state) {
     server::bolt::wire::MessageReader reader;
     std::span<const uint8_t> rest(wire);
@@ -100,6 +147,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+void BM_DecodeRecordStream(benchmark::State& state) { BM_DecodeRecordStreamOf(state, row); }
 BENCHMARK(BM_DecodeRecordStream);
+BENCHMARK_CAPTURE(BM_DecodeRecordStreamOf, integers, integer_row);
+BENCHMARK_CAPTURE(BM_DecodeRecordStreamOf, texts, text_row);
+BENCHMARK_CAPTURE(BM_DecodeRecordStreamOf, nodes, node_row);
 
 }  // namespace
